When a check in the updater feed table tests fails, its output says too little. A check that ends idle, still checking or unsupported is reported as "other", so the reader cannot tell which of the three it was. Versions and links are compared in a type that the test framework probably does not print as plain text. A wait that runs out says nothing about what was being waited for.

Make the failure output name the actual state, show versions and links as readable text with a missing link clearly marked, and say what did not happen when a wait runs out. What the tests accept must stay the same.

The weakness here is in the text these tests produce when they fail, not in what they check. `describe` ends with a catch-all that returns "other" for any state it has not matched by then. `UpdaterState` has six alternatives, and the catch-all covers three of them: `UpdaterIdle`, `UpdaterChecking` and `UpdaterUnsupported`. These point to quite different faults, because a service that never left its starting state is not the same as one whose check is still running. The comment above the function admits the merge.

The comparisons have a second problem. They hand `QString` and `std::optional<QString>` straight to `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`, so unless the test program supplies one elsewhere, which I still have to check, a mismatch is probably printed as a list of character objects instead of an address. The third problem is the waits. `ASSERT_TRUE(waitUntil(...))` reports only that the expression was false, and the reader has to work out from the lambda which step stalled.

For the states, I give each of the three its own word and leave the matched ones alone. Take a result holding `UpdaterIdle` where a row expects "up to date". Today `describe` gives "other", and with the new lines it gives "idle". Both differ from "up to date", so the row fails either way, but now the message names the state. The last return can be "unsupported" without a further test, because it is the only alternative left once the other five have been handled. The comment has to change as well, since it says that all three become "other".

For the texts, I convert to `std::string` at the point of comparison through two small `printable` overloads, one for a text and one for an optional link. The obvious alternative is a `PrintTo` function for `QString`. To be found, it would have to live in the global namespace next to `QString`, where it could clash with one in another test file, and it would affect more than this file needs. Appending the texts with `<<` is another option, but the hard-to-read values would still be printed above them. Converting both sides keeps the output short and the effect local.

The conversion must not loosen a check. Two equal texts convert to equal strings, and the addresses and versions compared here are ordinary text, so different ones stay different. The optional case needs more care, because an absent link must not equal an empty one. The overload gives "none" for an absent link and "" for an empty one, so the distinction that `std::optional` makes survives. A link whose whole text is "none" would be confused with an absent one, but that is not a web address and no expected link should look like that.

The second install shows the gain best. The test passes "ftp://elsewhere/x" and expects the row's download address or the fallback page. If the service ever opened the ftp address, the comparison would fail today too, probably with a dump of characters. With the new lines the failure shows "ftp://elsewhere/x" in plain text beside the expected address, followed by the existing remark that a non-web address is never opened.

Each wait gets a message for its own step. For the check itself I also print the updater's present state, read through `state().peek()`, since `result` is empty at that point and must not be dereferenced. If the callback never arrives while a request hangs, the message ends in "checking", which is where the separate state names pay off. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no extra work there. The two install waits say which of the two installs opened nothing.

The platform test gets the same treatment. Its comparisons use readable text, and a missing release names the platform that was searched for. No new case is needed, because the existing assertions already pin down the behaviour, and every one of them stays with the same expected value. To see the new wording, it is enough to change one expected value locally and read the failure. The only new dependency is the standard `<string>` header.

@@ -5,6 +5,7 @@
 #include "support/FakeHttpServer.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vsp {
 namespace {
@@ -45,8 +46,8 @@
 };
 
 // Flattens a state into one string so a row can name its expected result in one field. Idle,
-// checking and unsupported all become "other", which no row expects, so ending in one of them
-// fails the row.
+// checking and unsupported keep their own names, which no row expects, so ending in one of them
+// fails the row and the failure says which one it was.
 QString describe(const UpdaterState& state)
 {
     if (const auto* available = std::get_if<UpdaterAvailable>(&state)) {
@@ -58,7 +59,25 @@
     if (const auto* error = std::get_if<UpdaterError>(&state)) {
         return QStringLiteral("error ") + error->message;
     }
-    return QStringLiteral("other");
+    if (std::holds_alternative<UpdaterChecking>(state)) {
+        return QStringLiteral("checking");
+    }
+    if (std::holds_alternative<UpdaterIdle>(state)) {
+        return QStringLiteral("idle");
+    }
+    return QStringLiteral("unsupported");
+}
+
+// Texts are compared as std::string, because a failed comparison prints that as plain text.
+std::string printable(const QString& text)
+{
+    return text.toStdString();
+}
+
+// A missing link reads "none", which no web address equals; an empty link stays empty.
+std::string printable(const std::optional<QString>& link)
+{
+    return link.has_value() ? link->toStdString() : std::string("none");
 }
 
 TEST(UpdaterFeedTable, EachFeedLeavesItsState)
@@ -126,20 +145,24 @@
         updater.checkForUpdates([&](const UpdaterState& s) { result = s; });
         // This has to be an ASSERT: the lines below dereference the result, which stays empty
         // until the callback has run.
-        ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-        EXPECT_EQ(describe(*result), c.expected);
+        ASSERT_TRUE(waitUntil([&] { return result.has_value(); }))
+            << "the check gave no result; the updater's state is " << printable(describe(updater.state().peek()));
+        EXPECT_EQ(printable(describe(*result)), printable(c.expected));
         if (const auto* available = std::get_if<UpdaterAvailable>(&*result)) {
-            EXPECT_EQ(available->downloadUrl, c.downloadUrl);
-            EXPECT_EQ(available->releaseNotesUrl, c.notesUrl);
+            EXPECT_EQ(printable(available->downloadUrl), printable(c.downloadUrl));
+            EXPECT_EQ(printable(available->releaseNotesUrl), printable(c.notesUrl));
             // No native updater here: installing opens the offered page in the browser.
             updater.installUpdate();
-            ASSERT_TRUE(waitUntil([&] { return !opened.empty(); }));
-            EXPECT_EQ(opened.back(), c.downloadUrl.value_or(page));
+            ASSERT_TRUE(waitUntil([&] { return !opened.empty(); }))
+                << "installing without an address opened nothing";
+            EXPECT_EQ(printable(opened.back()), printable(c.downloadUrl.value_or(page)));
             updater.installUpdate(QStringLiteral("ftp://elsewhere/x"));
             // Waits for the second entry, because back() would otherwise still show the address
             // from the first install and the comparison would pass without testing anything.
-            ASSERT_TRUE(waitUntil([&] { return opened.size() == 2; }));
-            EXPECT_EQ(opened.back(), c.downloadUrl.value_or(page)) << "a non-web address is never opened";
+            ASSERT_TRUE(waitUntil([&] { return opened.size() == 2; }))
+                << "installing with a non-web address did not open exactly one more address";
+            EXPECT_EQ(printable(opened.back()), printable(c.downloadUrl.value_or(page)))
+                << "a non-web address is never opened";
         }
     }
 }
@@ -149,15 +172,16 @@
 TEST(UpdaterFeedTable, ThisBuildReadsItsOwnPlatformsItems)
 {
 #if defined(Q_OS_LINUX)
-    EXPECT_EQ(currentUpdaterPlatform(), QStringLiteral("linux"));
+    EXPECT_EQ(printable(currentUpdaterPlatform()), "linux");
 #endif
     const auto release =
         parseLatestAppcastRelease(feed(feedItem(QStringLiteral("2"), QStringLiteral("windows")) +
                                        feedItem(QStringLiteral("1"), QStringLiteral("linux"))),
                                   currentUpdaterPlatform());
-    ASSERT_TRUE(release.has_value());
+    ASSERT_TRUE(release.has_value())
+        << "no release found for the platform " << printable(currentUpdaterPlatform());
 #if defined(Q_OS_LINUX)
-    EXPECT_EQ(release->version, QStringLiteral("1"));
+    EXPECT_EQ(printable(release->version), "1");
 #endif
 }
 
